The tests for opening model files leave out the model the window already holds. A dropped file is tried only on a fresh window, where the title and the recent-models list go unchecked. The question about unsaved work is only ever answered with OK.

Please cover opening sites.inp over unsaved work from the menu, from the recent-models list and by a drop. Cancel must keep the work, and OK must read the file. A refused file, or a drag the window does not take, must leave the loaded model alone. These are the moments when a user could lose work.

The drop test makes a new MainSession for each case and checks three things: whether the window took the drag, the modelform afterwards, and the severities of the messages. That pins which reader is chosen. It does not pin what the window then shows of the file, and because nothing is loaded beforehand, it cannot notice a loaded model being damaged.

The dropped captures.cap case shows the weakness. Its row expects the drop to be taken, the form to be empty and one Warning to be shown. Those checks would still pass if the title had changed to captures.cap, or if the refused file had entered the recent-models list. With the new columns the title must begin with "Tallowick2[*]" and the list must read "(none yet)", so either fault fails under the row's name.

For the rows that are read, the same two columns state the positive side. Dropping kExample must give a title that begins with "example.inp[*]" and the single recent item "1 example.inp (PIM form)". Dropping kSites must give "sites.inp[*]" and "1 sites.inp (constraints form)". I compare only the beginning of the title, because the title test already builds the full text with its dash suffix, and repeating that suffix here would add a second place to maintain.

The larger gap is unsaved work. The title test adds an entry to the fixed-parameter list and then queues true in okCancelAnswers before it reads a constraints file. That covers the OK answer for one menu command. Cancel is the answer that protects the user, and it needs a test of its own, as do the other two ways of opening a file.

The session's interface says that both read commands ask before replacing unsaved work, and the window's openModelFile serves files dropped on it. So I expect all three ways to reach the same question, although the recent-models path is probably a thin layer over the same reading code. This is a reason to test them together: a shortcut added later to one path could skip the question without any other test noticing.

I drive the three ways from one table, each row opening sites.inp over the bundled example. The menu row answers the file dialog and triggers menu_get, the list row triggers menu_recent_2, and the drop row uses the existing drop helper. Three separate tests would repeat the same setup and the same expectations, and they could drift apart. The row's name goes into each QVERIFY2, so a failure still says which way broke.

The list row needs sites.inp to be in the list already. I store "constraints:" plus kSites under RecentModels before the example is read. Reading the example then puts it first, which leaves sites.inp as item 2. All three rows get the same stored value, so they start from the same state and end with the same expected list: sites.inp first and example.inp second.

Each row uses one session for both answers, Cancel first and OK second. The first attempt must raise the count of okCancel questions to 1 and change nothing. The second must raise it to 2, which also shows that the work still counts as unsaved after the Cancel. A fresh session for each answer would lose that second piece of evidence.

Checking that nothing changed needs more than modelform, since that string could stay "pim" while other parts of the model were replaced. I gather the whole Model, the entries of List1, the title, the modified mark and the recent items into one value and compare it before and after. Model already has a defaulted operator==, so a defaulted comparison on the small struct is enough. The entries of List1 matter separately, because the editor may hold entries the model has not taken yet.

For the unsaved work itself I use the steps the title test already performs: trigger menu_fixed, type S(2)=.5; into Text2 and click cmd_add. Calling markChanged on the model would be shorter, but it would bypass the window, and the title's modified mark might not follow. Since two tests now need these steps, they move into one helper and the title step calls it. The title it expects, "copy.inp[*]" plus the dash suffix, and its modified mark of true stay as they are.

Consider the drop row with its Cancel answer. Before the drop the title begins with "example.inp[*]", the modified mark is set and sites.inp is second in the list. After the drop all of that must compare equal, and one question must have been asked. After the OK answer, modelform must be "constraints", the title must begin with "sites.inp[*]", and no message box may have appeared.

Files that are not read get a second table, this time over an example that was read and not changed, so the question about unsaved work plays no part. Two rows are refusals by a reader: sites.inp opened through menu_getpim, and captures.cap dropped on the window. The other two are drags the window does not take, namely a folder and a pair of files. All four must leave the gathered state equal to what it was.

The two kinds differ in what the user is told. A refusal must show a message, and a drag that is not taken must show none. I check only whether there are messages here and do not repeat their text, because the wording of the PIM reader's refusal probably belongs to a test of that command. If both tests quoted it, every rewording would have to be made twice.

Reading constraints writes a file into the current directory, so each row of both tables runs inside an InTempDir, as the drop test already does. The paths of the examples folder and captures.cap become constants beside kSites, since two tests now use them. I leave the modified mark after reading sites.inp unchecked, because the title test already covers the mark after a constraints read.

@@ -1,6 +1,7 @@
 // The model's files as the main window shows and opens them: the title with the file
 // name and the modified mark, the recent-models list and a file dropped on the window
-// (opened as a file given at start is), each read by the reader of its form.
+// (opened as a file given at start is), each read by the reader of its form; and the
+// model held before, which stays when a file is not read or the user keeps unsaved work.
 #include <QMimeData>
 #include <QUrl>
 
@@ -13,6 +14,8 @@
 namespace {
 
 const QString kSites = TW_SOURCE_DIR "/examples/sites.inp";
+const QString kCaptures = TW_SOURCE_DIR "/examples/captures.cap";  // no model file
+const QString kExamplesFolder = TW_SOURCE_DIR "/examples";
 
 struct TitleStep {
     const char* name;
@@ -47,6 +50,39 @@
     QDropEvent dropped(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&s.form, &dropped);
     return true;
+}
+
+// Adds an entry to the fixed-parameter list and leaves the editor open: unsaved work.
+void addFixing(MainSession& s)
+{
+    s.action("menu_fixed")->trigger();
+    QTest::keyClicks(s.child<QLineEdit>("Text2"), "S(2)=.5;");
+    QTest::mouseClick(s.child<QPushButton>("cmd_add"), Qt::LeftButton);
+}
+
+// How many questions with OK and Cancel were asked so far.
+int questions(const MainSession& s)
+{
+    int count = 0;
+    for (const ScriptedDialogs::Asked& asked : s.dialogs.asked)
+        if (asked.kind == "okCancel")
+            ++count;
+    return count;
+}
+
+// What the window holds and shows of its model.
+struct Held {
+    Model model;
+    QStringList fixedList;
+    QString title;
+    bool modified;
+    QStringList recent;
+    bool operator==(const Held&) const = default;
+};
+
+Held held(MainSession& s)
+{
+    return {s.model(), s.listed(), s.form.windowTitle(), s.form.isWindowModified(), recentItems(s)};
 }
 
 }  // namespace
@@ -76,13 +112,7 @@
                  s.action("menu_savepims")->trigger();
              },
              "copy.inp[*]" + dash, false},
-            {"fixed list edited",
-             [](MainSession& s, InTempDir&) {
-                 s.action("menu_fixed")->trigger();
-                 QTest::keyClicks(s.child<QLineEdit>("Text2"), "S(2)=.5;");
-                 QTest::mouseClick(s.child<QPushButton>("cmd_add"), Qt::LeftButton);
-             },
-             "copy.inp[*]" + dash, true},
+            {"fixed list edited", [](MainSession& s, InTempDir&) { addFixing(s); }, "copy.inp[*]" + dash, true},
             {"constraints read, which numbers the parameters",
              [](MainSession& s, InTempDir&) {
                  s.dialogs.okCancelAnswers.enqueue(true);
@@ -144,21 +174,98 @@
             const char* name;
             QStringList files;
             bool taken;
-            QString form;  // the form of the model read; empty: none
+            QString form;    // the form of the model read; empty: none
+            QString title;   // how the title begins afterwards
+            QString recent;  // the one item of the recent-models menu afterwards
         } cases[] = {
-            {"PIM form", {kExample}, true, "pim"},
-            {"constraints form", {kSites}, true, "constraints"},
-            {"a folder", {TW_SOURCE_DIR "/examples"}, false, ""},
-            {"two files", {kExample, kSites}, false, ""},
-            {"not a model file", {TW_SOURCE_DIR "/examples/captures.cap"}, true, ""},
+            {"PIM form", {kExample}, true, "pim", "example.inp[*]", "1 example.inp (PIM form)"},
+            {"constraints form", {kSites}, true, "constraints", "sites.inp[*]", "1 sites.inp (constraints form)"},
+            {"a folder", {kExamplesFolder}, false, "", "Tallowick2[*]", "(none yet)"},
+            {"two files", {kExample, kSites}, false, "", "Tallowick2[*]", "(none yet)"},
+            {"not a model file", {kCaptures}, true, "", "Tallowick2[*]", "(none yet)"},
         };
         for (const auto& c : cases) {
             InTempDir dir;
             MainSession s;
             QVERIFY2(drop(s, c.files) == c.taken, c.name);
             QVERIFY2(QString::fromStdString(s.model().modelform) == c.form, c.name);
+            QVERIFY2(s.form.windowTitle().startsWith(c.title), c.name);
+            QVERIFY2(recentItems(s) == QStringList{c.recent}, c.name);
             const bool refused = c.taken && c.form.isEmpty();
             QCOMPARE(s.dialogs.severities(), refused ? QList<Severity>{Severity::Warning} : QList<Severity>());
+        }
+    }
+
+    // Cancel keeps the unsaved work, which is asked about again at the next try; OK
+    // reads the file.
+    void unsavedWorkIsAskedAboutHoweverAModelIsOpened()
+    {
+        const struct {
+            const char* name;
+            std::function<void(MainSession&)> open;  // opens sites.inp
+        } ways[] = {
+            {"menu",
+             [](MainSession& s) {
+                 s.answerFile(kSites);
+                 s.action("menu_get")->trigger();
+             }},
+            {"recent-models list",
+             [](MainSession& s) {
+                 recentItems(s);
+                 s.action("menu_recent_2")->trigger();
+             }},
+            {"drop", [](MainSession& s) { drop(s, {kSites}); }},
+        };
+        for (const auto& way : ways) {
+            InTempDir dir;
+            MainSession s;
+            s.scripted.settings.stored["RecentModels"] = QStringList{"constraints:" + kSites};
+            QVERIFY2(s.form.openPimFile(kExample), way.name);
+            addFixing(s);
+            const Held before = held(s);
+            QVERIFY2(before.modified, way.name);
+
+            s.dialogs.okCancelAnswers.enqueue(false);
+            way.open(s);
+            QVERIFY2(questions(s) == 1, way.name);
+            QVERIFY2(held(s) == before, way.name);
+
+            s.dialogs.okCancelAnswers.enqueue(true);
+            way.open(s);
+            QVERIFY2(questions(s) == 2, way.name);
+            QVERIFY2(s.model().modelform == "constraints", way.name);
+            QVERIFY2(s.form.windowTitle().startsWith("sites.inp[*]"), way.name);
+            QVERIFY2(recentItems(s) == QStringList({"1 sites.inp (constraints form)", "2 example.inp (PIM form)"}),
+                     way.name);
+            QVERIFY2(s.dialogs.messages().isEmpty(), way.name);
+        }
+    }
+
+    void aFileThatIsNotReadLeavesTheModelAsItWas()
+    {
+        const struct {
+            const char* name;
+            std::function<void(MainSession&)> open;
+            bool refused;  // by a reader, which says why; otherwise the drag is not taken
+        } cases[] = {
+            {"constraints form read as PIMs",
+             [](MainSession& s) {
+                 s.answerFile(kSites);
+                 s.action("menu_getpim")->trigger();
+             },
+             true},
+            {"not a model file", [](MainSession& s) { drop(s, {kCaptures}); }, true},
+            {"a folder", [](MainSession& s) { drop(s, {kExamplesFolder}); }, false},
+            {"two files", [](MainSession& s) { drop(s, {kModel1, kSites}); }, false},
+        };
+        for (const auto& c : cases) {
+            InTempDir dir;
+            MainSession s;
+            QVERIFY2(s.form.openPimFile(kExample), c.name);
+            const Held before = held(s);
+            c.open(s);
+            QVERIFY2(held(s) == before, c.name);
+            QVERIFY2(s.dialogs.messages().isEmpty() != c.refused, c.name);
         }
     }
 
